The NR5G tests repeat themselves. The cell lock test writes out the same set command, query and checks of type and valid flags for a single cell, an ARFCN list and the unlock. The copies have already drifted: after the unlock, nobody checks that the cell part is not valid. The deprioritisation tests likewise spell out the full command with its request struct at each call. State what an accepted NR5G lock must read back as in one place, covering the unlock too, and make the deprioritisation calls short. Existing expectations must stay.

The lock test sends three requests, `one`, `list` and `unlock`, and treats each in the same way. It sends `YRP_NAS_SET_NR5G_CELL_LOCK_LIST`, expects result 0, queries `YRP_NAS_GET_NR5G_CELL_LOCK_LIST` into the reused variable `got`, and checks the type and the valid flags. Only one line per lock is particular to it: the ARFCN 636000 for the cell and the scs 3 for the list. The rest is a single rule written three times.

The comment above the first step already states that rule: each query type is one above the set type, and only the part of the current type is valid. The code does not hold to it evenly. The cell and the list have both `cell_identity_valid` and `arfcn_identity_valid` checked, but the unlock has only `arfcn_identity_valid` checked. That is the usual result of copying such a block, and one shared statement of the rule removes the gap.

I put the round trip into the fixture as `set_nr5g_locks`, next to `system()`, because the fixture is already where these tests keep their shortened queries. It sends the request, expects it to be accepted, reads the list back, checks the rule, and returns the response. Returning the response lets the test keep its value checks for each lock without the helper having to know about ARFCNs or scs.

The expected flags could be passed in as two bools, as `expect_radios` does with its radios. I prefer to take them from the request, since it already carries them. `one` sets `cell_identity_valid`, `list` sets `arfcn_list_valid`, and `unlock` sets neither. Comparing the response with these fields leaves no argument at the call that could contradict the request. The type is checked as `req.type + 1`, which is the numbering described in the comment.

For `one`, the type is 0 and `cell_identity_valid` is 1. The present lines expect type 1, cell flag 1 and ARFCN flag 0 with literals. The helper computes 0 + 1 for the type and compares the flags with 1 and 0 from the request, so the expectations are the same. For `list`, with type 1 and only `arfcn_list_valid` set, both forms expect type 2, cell flag 0 and ARFCN flag 1.

For `unlock`, the type is 2 and the rest is zero. The present lines expect type 3 and ARFCN flag 0. The helper expects the same two values and also a cell flag of 0. I expect this extra check to hold, because the cell flag is already 0 after the preceding list lock, the unlock request brings no cell, and the existing comment says that only the part of the current type is valid. An unlock has no such part.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which of the three locks was being set. A `SCOPED_TRACE` with the request's type solves that, since the three requests have the types 0, 1 and 2. The helper uses `EXPECT_EQ` throughout, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the present checks are not fatal either.

The helper is meant for locks that the board accepts. A request that should be refused has to look at the result itself and has nothing meaningful to read back, so an optional expected result would only complicate the helper. The comment on it therefore says that the request is expected to be accepted. The long comment in the test can then shrink to a short remark at each step, which keeps the concrete numbers 1, 2 and 3 readable where the requests are built.

The deprioritisation calls are a simpler case. The same command with `yrp_nas_set_nr5g_deprioritize_req_t` is written five times over three tests, and the only things that differ are the value 1 or 0 and the expected result. Here the tests do expect both outcomes: the board without an NR5G cell refuses with result 1, while the other calls succeed with 0. So `deprioritize_nr5g` must not check the result. It returns the response, and each test keeps its own `EXPECT_EQ` on `resp.result`. The parameter is a `uint8_t`, like the field, so the braced initialisation does not narrow.

The order of commands and queries does not change in any of these tests. That matters for the test that counts exactly two system information indications, because an additional or missing command could upset the count. The ARFCN and scs checks, the service states and the expected results keep their values. What has to be pinned down is the existing set of expectations plus the cell flag after an unlock, so no separate new test is needed.

@@ -64,6 +64,24 @@
 
   yrp_nas_sys_info_resp_t system() { return client.query<yrp_nas_sys_info_resp_t>(YRP_NAS_GET_SYS_INFO); }
 
+  // Sets NR5G locks that the board is expected to accept and reads them back. The type of the query
+  // is one above the type that was set, and only the part that the request brought is valid. Returns
+  // the answer so that callers can check the values in it.
+  yrp_nas_nr5g_cell_lock_list_resp_t set_nr5g_locks(const yrp_nas_set_nr5g_cell_lock_list_req_t &req) {
+    SCOPED_TRACE(req.type);
+    EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_CELL_LOCK_LIST, req).resp.result, 0U);
+    const auto got = client.query<yrp_nas_nr5g_cell_lock_list_resp_t>(YRP_NAS_GET_NR5G_CELL_LOCK_LIST);
+    EXPECT_EQ(got.type, req.type + 1);
+    EXPECT_EQ(got.cell_identity_valid, req.cell_identity_valid);
+    EXPECT_EQ(got.arfcn_identity_valid, req.arfcn_list_valid);
+    return got;
+  }
+
+  // 1 deprioritises NR5G and 0 restores it. The result is left to the caller, as a board may refuse.
+  yrp_nas_resp_t deprioritize_nr5g(uint8_t deprioritize) {
+    return client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{deprioritize});
+  }
+
   // command returns only the immediate answer. Neighbours arrive later as indications under the
   // same id, which the tests wait on.
   yrp_nas_resp_t scan(uint8_t network_type) {
@@ -170,34 +188,21 @@
   one.cell_identity.pci = 500;
   one.cell_identity.arfcn = 636000;
   one.cell_identity.scs = 1;
-  // Setting type 0 (the zero-initialised default) with a single cell reads back as type 1. Setting
-  // type 1 with an ARFCN list reads back as 2, and the unlock, type 2, reads back as 3. Each query
-  // type is one above the set type, and only the part of the current type is valid.
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_CELL_LOCK_LIST, one).resp.result, 0U);
-  auto got = client.query<yrp_nas_nr5g_cell_lock_list_resp_t>(YRP_NAS_GET_NR5G_CELL_LOCK_LIST);
-  EXPECT_EQ(got.type, 1U);
-  EXPECT_EQ(got.cell_identity_valid, 1);
-  EXPECT_EQ(got.cell_identity.arfcn, 636000U);
-  EXPECT_EQ(got.arfcn_identity_valid, 0);
+  // A single cell is type 0, the zero-initialised default, and reads back as type 1.
+  EXPECT_EQ(set_nr5g_locks(one).cell_identity.arfcn, 636000U);
 
   yrp_nas_set_nr5g_cell_lock_list_req_t list = {};
   list.type = 1;
   list.arfcn_list_valid = 1;
   list.arfcn_list_len = 1;
   list.arfcn_list[0] = {2079167, 3};
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_CELL_LOCK_LIST, list).resp.result, 0U);
-  got = client.query<yrp_nas_nr5g_cell_lock_list_resp_t>(YRP_NAS_GET_NR5G_CELL_LOCK_LIST);
-  EXPECT_EQ(got.type, 2U);
-  EXPECT_EQ(got.cell_identity_valid, 0);
-  EXPECT_EQ(got.arfcn_identity_valid, 1);
-  EXPECT_EQ(got.arfcn_list[0].scs, 3U);
+  // An ARFCN list, type 1, reads back as type 2.
+  EXPECT_EQ(set_nr5g_locks(list).arfcn_list[0].scs, 3U);
 
   yrp_nas_set_nr5g_cell_lock_list_req_t unlock = {};
   unlock.type = 2;
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_CELL_LOCK_LIST, unlock).resp.result, 0U);
-  got = client.query<yrp_nas_nr5g_cell_lock_list_resp_t>(YRP_NAS_GET_NR5G_CELL_LOCK_LIST);
-  EXPECT_EQ(got.type, 3U);
-  EXPECT_EQ(got.arfcn_identity_valid, 0);
+  // The unlock reads back as type 3, with neither part valid.
+  set_nr5g_locks(unlock);
 }
 
 TEST_F(sim_nas, a_nr5g_lock_without_what_its_type_needs_is_refused) {
@@ -216,10 +221,10 @@
   client.register_all();
   // Deprioritising with both radios drops the NR5G cell, and restoring brings it back. Each change
   // sends one system information indication, giving exactly two.
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{1}).resp.result, 0U);
+  EXPECT_EQ(deprioritize_nr5g(1).resp.result, 0U);
   EXPECT_EQ(system().nr5g_pci_valid, 0);
   expect_radios(true, false);
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{0}).resp.result, 0U);
+  EXPECT_EQ(deprioritize_nr5g(0).resp.result, 0U);
   EXPECT_EQ(system().nr5g_pci_valid, 1);
   const auto sent = client.indications<yrp_nas_sys_info_ind_t>(YRP_NAS_SYS_INFO_IND);
   ASSERT_EQ(sent.size(), 2U);
@@ -231,11 +236,11 @@
   board(nr5g_only);
   // With NR5G alone there is no LTE to fall back to, so NR5G keeps service. On the board with both
   // radios, NR5G loses service and LTE keeps it.
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{1}).resp.result, 0U);
+  EXPECT_EQ(deprioritize_nr5g(1).resp.result, 0U);
   EXPECT_EQ(system().nr5g_srv_status_info.srv_status, uint32_t{YRP_NAS_SRV_SERVICE});
   client.release();
   board("[sys_info]\nlte = \"service\"\nnr5g = \"service\"\n");
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{1}).resp.result, 0U);
+  EXPECT_EQ(deprioritize_nr5g(1).resp.result, 0U);
   EXPECT_EQ(system().nr5g_srv_status_info.srv_status, uint32_t{YRP_NAS_SRV_NO_SERVICE});
   EXPECT_EQ(system().lte_srv_status_info.srv_status, uint32_t{YRP_NAS_SRV_SERVICE});
 }
@@ -243,7 +248,7 @@
 TEST_F(sim_nas, deprioritisation_without_a_nr5g_cell_is_refused) {
   board(lte_only);
   // The board has no NR5G cell, so the request is refused with result 1.
-  EXPECT_EQ(client.command(YRP_NAS_SET_NR5G_DEPRIORITIZE, yrp_nas_set_nr5g_deprioritize_req_t{1}).resp.result, 1U);
+  EXPECT_EQ(deprioritize_nr5g(1).resp.result, 1U);
 }
 
 TEST_F(sim_nas, pps_settings_are_kept_as_they_were_sent) {
